In UserFolderThatIsNotSafelyOursIsRefused, the steps that create a folder and give it its mode are written out four times, which buries the permissions that tell the cases apart. State those steps once, so each case shows mainly its own mode. The folders and expectations must stay the same.

The test covers folders that the cache must refuse and, at the end, one that it must accept. Three of the refused cases, "writable by others", "writable by the group" and "owned by another user", each call fs::create_directory and then fs::permissions on the same path. The accepted folder at the end repeats the same two calls, with a comment between them. The only real difference between the four is the mode, and a reader has to find it among the repeated steps.

The two calls belong together. fs::create_directory alone gives a mode that depends on the umask, and the fs::permissions call after it replaces that mode with the exact one. I therefore put both into a local lambda, make_folder, which takes the folder and the mode, and I note the umask in a comment there. I keep the plant functions instead of turning Case into a table of modes, because the plain file has no mode to set and the other-owner case still needs its chown. A local lambda is enough, since the four uses are all in this test.

The three plant lambdas now have to capture by reference in order to call make_folder. This is safe because make_folder is declared before the cases array and outlives the loop that runs them. The explanation of why the last folder is accepted stays directly above the call that makes it.

The resulting modes do not change. With a umask of 022, the "writable by others" case today creates the folder as 0755 and then sets it to 0777, and make_folder with fs::perms::all goes through the same two steps. The group case still ends at 0730, and the accepted folder still ends at 0741. No new check is needed: the existing EXPECT_NO_THROW still pins the accepted mode, and the refused cases keep their names and their order.

@@ -395,6 +395,11 @@
     const char* name;
     std::function<void(const fs::path&)> plant;
   };
+  // The mode is set after creation, so the umask plays no part in it.
+  const auto make_folder = [](const fs::path& folder, fs::perms mode) {
+    fs::create_directory(folder);
+    fs::permissions(folder, mode);
+  };
   // Each case plants something other than an owner-only folder at the user folder path, and the
   // constructor must throw OSError.
   const Case cases[] = {
@@ -403,17 +408,12 @@
          fs::create_directory_symlink(tmp.path() / "elsewhere", folder);
        }},
       {"plain file", [](const fs::path& folder) { std::ofstream(folder) << "x"; }},
-      {"writable by others", [](const fs::path& folder) {
-         fs::create_directory(folder);
-         fs::permissions(folder, fs::perms::all);
+      {"writable by others", [&](const fs::path& folder) { make_folder(folder, fs::perms::all); }},
+      {"writable by the group", [&](const fs::path& folder) {
+         make_folder(folder, fs::perms::owner_all | fs::perms::group_write | fs::perms::group_exec);
        }},
-      {"writable by the group", [](const fs::path& folder) {
-         fs::create_directory(folder);
-         fs::permissions(folder, fs::perms::owner_all | fs::perms::group_write | fs::perms::group_exec);
-       }},
-      {"owned by another user", [](const fs::path& folder) {
-         fs::create_directory(folder);
-         fs::permissions(folder, fs::perms::owner_all);
+      {"owned by another user", [&](const fs::path& folder) {
+         make_folder(folder, fs::perms::owner_all);
          // A gtest ASSERT inside a void lambda returns only from the lambda, so without root this
          // case fails here while the loop goes on.
          ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0) << "needs root";
@@ -427,10 +427,9 @@
   }
   fs::remove_all(user_folder());
   fs::remove_all(tmp.path() / "elsewhere");
-  fs::create_directory(user_folder());
   // Group read and others' search without any write permission are accepted; only write access for
   // group or others counts against the folder.
-  fs::permissions(user_folder(), fs::perms::owner_all | fs::perms::group_read | fs::perms::others_exec);
+  make_folder(user_folder(), fs::perms::owner_all | fs::perms::group_read | fs::perms::others_exec);
   EXPECT_NO_THROW(cache());
 }
 
